The part of `build_menu` that turns a template row into a bar entry or a pop-up item is hard to follow. It starts from an empty action, leaves the loop body early in two places, and wires the item up only afterwards. Each kind of row should be readable as one self-contained case, so the next change to menu rows is safer. The menus that are built must stay exactly the same.

After decoding the label, the loop in `build_menu` has four outcomes: a pop-up on the bar, a plain item on the bar, an item in the current pop-up, or nothing at all. The present code spreads them out. It declares `action` as `nullptr` and handles the pop-up in an `if` that ends with `continue`. A second chain then fills `action`, and its last branch is another `continue`. Only below that do the `triggered` connection and the `MenuItem` record follow. To see that `action` is never null at the connection, a reader has to check both early exits.

The cause is that the two item cases share their last steps, and the code shares them by falling through to the bottom of the loop. I prefer to give those steps a small helper, `register_item`, which takes the finished action and its command, connects the action to `menu_chosen` and appends the `MenuItem`. The row handling then becomes one `if`/`else if` chain in which each branch is complete, and the nullable local and both `continue` statements in this part go away. The helper sits directly after `menu_chosen`, which it calls.

I considered choosing a common parent widget, bar or pop-up, and calling `addAction` once on it. That would probably depend on which `addAction` overloads the Qt version in use offers on `QWidget`, and it would still need a null test for a missing pop-up. Calling `addAction` on `bar` or `popup` as today avoids that question. The pop-up case stays inline, because it occurs once and has to assign `popup` for the rows that follow.

Take a row with level 0, text "Quit" and command 7. At present it skips the pop-up test because 7 is not negative, gets its action from `bar->addAction`, and reaches the connection and the `push_back` at the bottom. In the new chain it takes the second branch, and `register_item` makes the same connection and appends the same record: command 7, unchecked, not greyed. A row with level 1, text "Open" and command 3 that comes before any pop-up hits the final `continue` today. In the new chain no branch matches it, so it is still dropped silently and no record is made. The row after it is handled as before, since nothing else follows the chain in the loop body.

The order of `menu->items` and `menu->popups` still follows the template, because each row is appended while it is being handled. The lambda still captures `window` and the command by value, so it does not refer to the loop's row. Callers reach items by command through `EnableMenuItem`, `CheckMenuItem` and `GetMenuState`, so those calls need no change. A test should pin down a template with a pop-up, an item inside it and a plain bar item: both items are found by their commands, both start unchecked and enabled, and choosing either one delivers its own command. A level 1 row ahead of the first pop-up is worth a case too, with the expectation that its command is not found.

@@ -113,6 +113,15 @@
   if (item == nullptr || item->grayed) return;
   if (item->action != nullptr) item->action->setChecked(item->checked);
   backend().menu_command(window, command);
+}
+
+// Makes an action just added to the bar or a pop-up an item of the menu:
+// choosing it goes to menu_chosen with its command, and it starts unchecked
+// and not greyed.
+void register_item(Window* window, Menu* menu, QAction* action, int command) {
+  QObject::connect(action, &QAction::triggered, action,
+                   [window, command] { menu_chosen(window, command); });
+  menu->items.push_back(MenuItem{command, action, false, false});
 }
 
 // A pop-up closed with Esc leaves the toolkit's menu bar holding the
@@ -161,24 +170,15 @@
       ++text;
     }
     QString label = decode_sjis_text(text);
-    QAction* action = nullptr;
     if (row.level == 0 && row.command < 0) {
       popup = bar->addMenu(label);
       menu->popups.push_back(popup);
       QObject::connect(popup, &QMenu::aboutToHide, popup, [window] { keyboard_back_after_menu(window); });
-      continue;
+    } else if (row.level == 0) {
+      register_item(window, menu, bar->addAction(label), row.command);
+    } else if (popup != nullptr) {
+      register_item(window, menu, popup->addAction(label), row.command);
     }
-    if (row.level == 0) {
-      action = bar->addAction(label);
-    } else if (popup != nullptr) {
-      action = popup->addAction(label);
-    } else {
-      continue;
-    }
-    int command = row.command;
-    QObject::connect(action, &QAction::triggered, action,
-                     [window, command] { menu_chosen(window, command); });
-    menu->items.push_back(MenuItem{command, action, false, false});
   }
   return menu;
 }
